The director tests should pin down two parts of its frame contract that they leave open today. The first is the full order of the stages in one frame: queued work, scene change, input, update, drawing and the draining of autoreleased objects. The second is pausing: a paused director still delivers the back key, draws and counts its frames, but it runs no updates and moves no actions. After resuming, an action must go on from where it stopped, without catching up. A reordered stage or a leaking pause would break games, and these tests would not notice.

The comment at the top of the file says that the tests follow the order within a frame, the draining of autoreleased objects, and the routing of the back key and of drawing. These are treated as separate subjects. What is missing is a test that sees all the stages of one frame together, and a test of a paused director.

The drawing test shows why the gap exists. Its `Counting` renderer is declared inside the test body and keeps an `int frames` and a `float width`. With those two members it can say that two frames were drawn and that the width was 568. It cannot say whether drawing came before or after an update, because a counter holds no position relative to anything else.

The director documents its frame as a fixed sequence: queued work, scene change, input, scheduler, drawing, drain. It also documents that a paused director still draws and delivers input while its scheduler does not tick. Game code probably relies on both, for example when a pause menu has to react to the back key while everything behind it stands still. Both promises are specific enough to be checked exactly.

To check an order, every recorder has to write into the same list. I therefore introduce `StageLog`, a plain vector of strings, and hand it by reference to each recorder. A separate counter per stage would need a shared sequence number to compare them, which is the same idea with more machinery. With strings, a failing `ElementsAre` also prints the actual sequence, so the misplaced stage can be read straight from the message.

Two recorders are enough for most of this. `StageLayer` is a `Layer` because a layer can take the back key, and as a node it also has `onEnter` and `update`. One object on stage therefore reports the scene change, the input and the scheduler tick. `StageRenderer` takes over the role of `Counting`: it writes "draw" when a frame begins and keeps the design width.

Because `StageRenderer` does everything that `Counting` does, keeping both would mean two nearly identical classes with the same empty methods. The drawing test therefore moves to the shared one. Its check on the count becomes a check that the list holds exactly two "draw" entries, which is just as strict. The frame that runs before the renderer is set still leaves no entry, and the check of the width stays at 568.

The drain needs something that notices its own destruction. A small `Ref` subclass, `Drained`, writes "drain" in its destructor and is autoreleased before the frame. It is used once, so it stays local to the ordering test. Nothing else holds a reference to it, so the pool's release at the end of the frame is the one that deletes it.

The order in which the test makes its requests matters. If it queued the work first and the back key last, a director that simply replayed requests as they arrived could pass part of the check by accident. So the requests are made roughly backwards: the autoreleased object, then the back key, then the scene, then the work. The expected list is "work", "enter", "back", "update", "draw", "drain", which can only come from the director's own sequence.

This also covers an edge case: a key queued before the scene is on stage reaches a layer that enters in that same frame. The layer's keypad is enabled while it is still off stage, so it can receive the key only if the scene change comes before input. Likewise, its "update" in that first frame shows that the scheduler ticks after the entry.

A second frame in the same test, with the list cleared and nothing requested, is expected to give just "update" and "draw". Without it, a director that kept its queued work or its input and delivered them again would still satisfy the first check. Here an extra "work" or "back" would appear in the list and fail the test.

For pausing, the layer also runs a `MoveBy` of 600 units over ten seconds. At sixty frames a second that is one unit per frame, so any tick that slips through shows up in the position. The test runs ten frames, remembers the position, pauses, queues the back key and runs two more frames. The list must then be "back", "draw", "draw", the position must equal the remembered value exactly, and the frame count must be 12. The count separates a paused director from a stopped one, for which the following test expects zero frames.

After `resume` one more frame runs. The list must be "update", "draw", and the position must be one unit past the remembered one. If the director made up for the two paused frames, the layer would have moved about three units instead. I compare with a tolerance of 0.01 because the position comes from accumulated float time, and that is far smaller than the two units a catch-up would add. While paused I keep exact equality, because nothing should write the position at all.

The recorders hold references to a list that lives in the test body, so lifetimes deserve a look. In both new tests the list is declared before the renderer and the layer, so it outlives these locals. The running scene probably keeps the layer alive until the fixture resets the director, but `StageLayer` writes only on entry, on a key or on an update, and I don't expect the reset to cause any of those. The renderer pointer stays set at the end of a test, which the drawing test already does.

What remains is small. The file now names `std::string` and `std::vector` at namespace scope, so I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment calls the recording classes local, which stops being true for the shared pair, so it has to say where those stand and mention pausing. The director itself needs no change, because the new checks describe what it already promises.

@@ -2,12 +2,15 @@
  * Drives the director through whole frames and checks what it does with scenes and with the work
  * around them. Scene changes are requested between frames and examined after the next one, since
  * that is when they take effect. The tests also follow the order within a frame, the draining of
- * autoreleased objects, and the routing of the back key and of drawing. Small local classes record
- * the calls that the director makes.
+ * autoreleased objects, what a paused director leaves out, and the routing of the back key and of
+ * drawing. Small classes record the calls that the director makes; the ones that more than one
+ * test uses stand before the first test.
  */
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/actions/MoveBy.h"
@@ -25,6 +28,37 @@
 class DirectorTest : public EngineTest {
 protected:
     Director* director() { return Director::getInstance(); }
+};
+
+// The stages of a frame in the order they happen. All recorders of a test write to the same list.
+using StageLog = std::vector<std::string>;
+
+// Records its entry, the back key and its updates.
+struct StageLayer : Layer {
+    explicit StageLayer(StageLog& log) : stages(log) {}
+    void onEnter() override {
+        stages.push_back("enter");
+        Layer::onEnter();
+    }
+    void keyBackClicked() override { stages.push_back("back"); }
+    void update(float) override { stages.push_back("update"); }
+    StageLog& stages;
+};
+
+// Records the start of a drawn frame and its width; the other methods are empty because the
+// interface requires them.
+struct StageRenderer : Renderer {
+    explicit StageRenderer(StageLog& log) : stages(log) {}
+    void beginFrame(float w, float, DrawColor) override {
+        stages.push_back("draw");
+        width = w;
+    }
+    void drawTriangles(const Texture2D*, const DrawVertex*, std::size_t, BlendFunc) override {}
+    void pushClip(const ClipRect&) override {}
+    void popClip() override {}
+    void endFrame() override {}
+    StageLog& stages;
+    float width = 0;
 };
 
 TEST_F(DirectorTest, DesignAreaIs320HighAndFollowsTheAspectRatio) {
@@ -170,6 +204,36 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "work"), 100);
 }
 
+TEST_F(DirectorTest, OneFrameRunsItsStagesInOrder) {
+    struct Drained : Ref {
+        explicit Drained(StageLog& log) : stages(log) {}
+        ~Drained() override { stages.push_back("drain"); }
+        StageLog& stages;
+    };
+    HeadlessDriver driver;
+    StageLog stages;
+    StageRenderer renderer(stages);
+    director()->setRenderer(&renderer);
+    RefPtr<StageLayer> layer = RefPtr<StageLayer>::adopt(new StageLayer(stages));
+    layer->init();
+    layer->setKeypadEnabled(true);
+    layer->scheduleUpdate();
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(layer.get());
+    // The requests are made roughly backwards, so the list below can only come from the
+    // director's own order.
+    (new Drained(stages))->autorelease();
+    driver.backKey();
+    director()->runWithScene(scene.get());
+    director()->runOnMainThread([&] { stages.push_back("work"); });
+    driver.runFrame();
+    EXPECT_THAT(stages, ::testing::ElementsAre("work", "enter", "back", "update", "draw", "drain"));
+    // What was asked for once does not come again.
+    stages.clear();
+    driver.runFrame();
+    EXPECT_THAT(stages, ::testing::ElementsAre("update", "draw"));
+}
+
 TEST_F(DirectorTest, TransitionsHandOverToTheirSceneWhenTheirTimeIsUp) {
     HeadlessDriver driver;
     RefPtr<Scene> first = Scene::create();
@@ -193,6 +257,38 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
     // Without a scene to lead to, no transition is made.
     EXPECT_EQ(TransitionScene::create(1, nullptr), nullptr);
+}
+
+TEST_F(DirectorTest, PausedFramesTakeKeysAndDrawButDoNotTick) {
+    HeadlessDriver driver;
+    StageLog stages;
+    StageRenderer renderer(stages);
+    director()->setRenderer(&renderer);
+    RefPtr<StageLayer> layer = RefPtr<StageLayer>::adopt(new StageLayer(stages));
+    layer->init();
+    layer->setKeypadEnabled(true);
+    layer->scheduleUpdate();
+    // One unit a frame, so a tick during the pause would show in the position.
+    layer->runAction(MoveBy::create(10, Vec2(600, 0)));
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(layer.get());
+    director()->runWithScene(scene.get());
+    driver.runFrames(10);
+    float before = layer->getPositionX();
+
+    director()->pause();
+    stages.clear();
+    driver.backKey();
+    driver.runFrames(2);
+    EXPECT_THAT(stages, ::testing::ElementsAre("back", "draw", "draw"));
+    EXPECT_EQ(layer->getPositionX(), before);
+    EXPECT_EQ(director()->getTotalFrames(), 12u);  // paused frames count, unlike stopped ones
+
+    director()->resume();
+    stages.clear();
+    driver.runFrame();
+    EXPECT_THAT(stages, ::testing::ElementsAre("update", "draw"));
+    EXPECT_NEAR(layer->getPositionX(), before + 1, 1e-2);  // one step, no catching up
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
@@ -232,26 +328,14 @@
 }
 
 TEST_F(DirectorTest, DrawsTheRunningSceneThroughTheRenderer) {
-    // Only the start of a frame is recorded; the other methods are empty because the interface
-    // requires them.
-    struct Counting : Renderer {
-        int frames = 0;
-        float width = 0;
-        void beginFrame(float w, float, DrawColor) override {
-            ++frames;
-            width = w;
-        }
-        void drawTriangles(const Texture2D*, const DrawVertex*, std::size_t, BlendFunc) override {}
-        void pushClip(const ClipRect&) override {}
-        void popClip() override {}
-        void endFrame() override {}
-    } renderer;
+    StageLog stages;
+    StageRenderer renderer(stages);
     HeadlessDriver driver(1136, 640);
     // This frame runs before the renderer is set, so the count below is 2 and not 3.
     driver.runFrame();
     director()->setRenderer(&renderer);
     driver.runFrames(2);
-    EXPECT_EQ(renderer.frames, 2);
+    EXPECT_THAT(stages, ::testing::ElementsAre("draw", "draw"));
     // The renderer is given the design width, 1136 x 320 / 640 = 568, and not the window's pixels.
     EXPECT_NEAR(renderer.width, 568, 1e-3);
 }
